When a mission's global script or a unit's script source fails to compile during loading, the error only points to compiler.log. It should also name the script, say whether it belongs to the mission or to which unit, and give the place and reason of the failure. A source whose compiled form exceeds the size limit should be reported as too large, not accepted. Map authors need this to find the faulty script.

compileSource passes the same fixed COMPILE_STAGE_ERROR text to errors::scriptError for every failed compilation. That text sends the user to compiler.log, but it doesn't say which source was being compiled or what it was for. A mission can compile a global script and many unit scripts, so the message box alone doesn't tell a map author where to look. The information already exists: compiler.h declares lastCompileFailure, which holds the file, the line and the fatal error text of the last failed compilation.

There is a second gap after a successful compile. By the contract in compiler.h, the buffer receives the script only when its capacity is large enough, while size is set to the script's length. compileSource never compares the two. If a unit source compiles to 1500 bytes against the SCRIPT_LIMIT of 1024, nothing is written, and buffer.resize(size) then extends the zero-filled vector to 1500 bytes. The caller gets zeros in place of a script. Depending on how the extraction treats them, that probably ends in a misleading error or in a script that silently does nothing. With the new check, the same source stops with a message that gives the path, the owner, 1500 and 1024. A script of exactly 1024 bytes fits and must still pass, so the comparison is size > limit.

For compile failures I keep COMPILE_STAGE_ERROR as the start of the message, because the log is still worth reading and anything that looks for that text keeps finding it. Suppose unit 3 uses scripts/guard.ukv and the fault is on line 12. Today the user sees only the two fixed lines. Afterwards a line "Script of unit 3: scripts/guard.ukv" follows, and then "scripts/guard.ukv, line 12: " with the compiler's reason. The path and the failing file are both given because the fault may lie in an included file, and then the two differ. Line 0 means that no word was read, so in that case the line number is left out.

The owner has to come from the callers, since compileSource knows only a path and a limit. loadGlobalScript passes "the mission", and loadUnits passes the unit's number counted from one. I prefer a required parameter to a default, because a default would let a later caller produce the vague message again. Throwing a mapFault would also be possible, but this function already reports through errors::scriptError, and there is no reason to change the route for the sake of a better text.

Tests should pin down a syntax error in a unit source, a fault inside an included file, and a source file that doesn't exist. For the size check they need one script that compiles to exactly the limit and one that is a byte longer. A source that compiles within its limit gives the same bytes as before.

@@ -40,13 +40,30 @@
     return in.script(limit);
 }
 
-// Compiles a script source into a buffer of limit bytes.
-std::vector<unsigned char> compileSource(const std::string& path, int limit) {
+// The report of a failed compilation: the general notice, the script with
+// its owner, then the place and the reason the compiler left behind.
+std::string compileFailureText(const std::string& path, const std::string& owner) {
+    std::string text = COMPILE_STAGE_ERROR;
+    text += "\nScript of " + owner + ": " + path;
+    // The fault may lie in an included file, so its own name is given too.
+    text += "\n" + lastCompileFailure.file;
+    // Line 0 means that no word was read, so there is no line to point at.
+    if (lastCompileFailure.line > 0) text += ", line " + std::to_string(lastCompileFailure.line);
+    return text + ": " + lastCompileFailure.message;
+}
+
+// Compiles a script source of at most limit compiled bytes. The owner, such
+// as "unit 3", tells the user in an error whose script it is.
+std::vector<unsigned char> compileSource(const std::string& path, int limit, const std::string& owner) {
     std::vector<unsigned char> buffer(limit);
-    // size goes in as the buffer's capacity and comes back as the count of bytes compile wrote,
+    // size goes in as the buffer's capacity and comes back as the length of the compiled script,
     // which the resize below keeps.
     int size = limit;
-    if (!compile(path, "", buffer.data(), &size)) errors::scriptError(COMPILE_STAGE_ERROR);
+    if (!compile(path, "", buffer.data(), &size)) errors::scriptError(compileFailureText(path, owner));
+    // A script longer than the buffer is not written to it, so there is nothing usable to return.
+    if (size > limit)
+        errors::scriptError("Script of " + owner + " is too large: " + path + "\nIt compiles to " +
+                            std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
     buffer.resize(size);
     return buffer;
 }
@@ -154,7 +171,7 @@
     if (in.byte() != 0) {
         script = in.script(GLOBAL_SCRIPT_LIMIT);
     } else if (fileExists("scripts/" + missionName + "global.ukv")) {
-        script = compileSource("scripts/" + missionName + "global.ukv", GLOBAL_SCRIPT_LIMIT);
+        script = compileSource("scripts/" + missionName + "global.ukv", GLOBAL_SCRIPT_LIMIT, "the mission");
     } else if (fileExists("scripts/" + missionName + "global.kvs")) {
         script = readScriptFile("scripts/" + missionName + "global.kvs", GLOBAL_SCRIPT_LIMIT);
     }
@@ -258,7 +275,7 @@
                 scripts.push_back(shared->kept);
                 continue;
             }
-            script = compileSource(record.scriptPath, SCRIPT_LIMIT);
+            script = compileSource(record.scriptPath, SCRIPT_LIMIT, "unit " + std::to_string(i + 1));
         }
         if (script.empty()) {
             scripts.push_back(nullptr);
